The advanced search tests describe what the sex filter does for "F" and "All", but no search picks male, neutered male or neutered female. The male code is 0, so it is easily mistaken for no filter at all. We want every sex in the list searched against the test server, with a check that the right code goes out, the right patient comes back and the description names the choice.

The comment above the demographic test sums up its sex coverage: "F" sends 1 and "All" sends nothing. The search's sex field is a list position, where 0 is "All" and each sex code sits one place higher. Male therefore has position 1 and code 0, neutered male has 3 and 2, and neutered female has 4 and 3. No test sends those three codes.

Male is the case that worries me most. Its code, 0, is the same number that stands for "All" as a position. If the search tested the code for being nonzero where it should test the position, choosing "M" would send no sex filter and return everyone, while "F" and "All" would still behave. The two neutered codes carry a different risk: a filter that folded them into plain male or female would return an extra patient. That only shows up if the city holds one patient of each sex.

So I want a new test, run as a table of four rows. Each row holds a position, its text, the code and the first name of the one patient with that code. All four patients are added first, because a search for one sex proves little unless the other three are there to be left out. Every search starts from the test's own city, which keeps other runs' patients away. I include "F" in the table as well, since the mapping reads better whole and "F" now also faces a neutered male. I leave "All" to the demographic test, which already checks it. A result with several patients sharing one surname would also bring their order into a test that is not about order.

For position 1 with "M", the test expects exactly one sex statement, `exec sp_search_filter_by_sex 0`, a result holding just Max, and a "with SEX M" line in the description. For position 4 with "NF", it expects code 3 and just Nan. Comparing the full list of sex statements is stricter than asking whether the trace contains the right one, because a second sex filter sent by mistake also fails. `SCOPED_TRACE` carries the sex text, so a failure inside the loop says which row it belongs to.

Picking the sex statements out of the trace is also what the "All" check does today, with a loop that tests each text for `sp_search_filter_by_sex`. I put that selection in a fixture helper, `sex_filters`, and let the "All" check compare its outcome with an empty list. The condition is the same: a trace with no sex statement passes, and a trace holding `exec sp_search_filter_by_sex 0` fails. The failure now prints the offending statement, where the loop reports only that a condition was true. The helper keeps whole statements, so the code stays part of the comparison. Production code needs no change, as these expectations follow from how the field is documented.

@@ -54,6 +54,11 @@
         return list;
     }
 
+    // The sex filter calls among the statements sent, in their order.
+    static QStringList sex_filters(const QStringList& sent) {
+        return sent.filter("sp_search_filter_by_sex");
+    }
+
     // Starting every search from the test's own city keeps patients left by other runs out of the
     // results.
     TPatient_Serach search_in_city() const {
@@ -75,6 +80,43 @@
 };
 
 } // namespace
+
+// Each position of the sex list after "All" sends its own code, one less than the position,
+// and finds only the patient with that code.
+TEST_F(PatientSearch, EachSexPositionFindsItsOwnCode) {
+    struct sex_position {
+        int position;
+        QString text;
+        int code;
+        QString first_name;
+    };
+    // Male is code 0, which must still be sent and not be taken for "All".
+    const std::vector<sex_position> positions = {{1, "M", sex_code::male, "Max"},
+                                                 {2, "F", sex_code::female, "Fay"},
+                                                 {3, "NM", sex_code::neutered_male, "Ned"},
+                                                 {4, "NF", sex_code::neutered_female, "Nan"}};
+    // All four are added first, so that each search has the other three to leave out.
+    for (const sex_position& each : positions)
+        add(each.first_name, each.code, {1980, 1, 1});
+
+    QStringList sent;
+    doctor->statement_trace = [&sent](const QString& text) { sent << text; };
+    result_set result;
+    QString reason;
+    for (const sex_position& each : positions) {
+        SCOPED_TRACE(text_of(each.text));
+        TPatient_Serach search = search_in_city();
+        search.sex = each.position;
+        search.sex_text = each.text;
+        sent.clear();
+        ASSERT_TRUE(search.run_demographic_search(*doctor, {}, result, progress, reason))
+            << text_of(reason);
+        EXPECT_EQ(sex_filters(sent),
+                  QStringList{QString("exec sp_search_filter_by_sex %1").arg(each.code)});
+        EXPECT_EQ(names(result), QStringList{each.first_name});
+        EXPECT_TRUE(search.criteria_description.contains("with SEX " + each.text));
+    }
+}
 
 // Sex "F" sends 1, "All" sends nothing; the filters narrow each other in the table's order
 // and the description says what was asked, in plain words.
@@ -131,9 +173,8 @@
     by_pharmacy.order = 2;
     ASSERT_TRUE(by_pharmacy.run_demographic_search(*doctor, {}, result, progress, reason));
     EXPECT_EQ(names(result), QStringList{"Bea"});
-    // Checks every statement, not just the last, because the sex filter is a statement of its own.
-    for (const QString& text : sent)
-        EXPECT_FALSE(text.contains("sp_search_filter_by_sex"));
+    // Looks through every statement, because the sex filter is a statement of its own.
+    EXPECT_EQ(sex_filters(sent), QStringList());
 
     // Between takes both ends; ordered by date of birth.
     TPatient_Serach between = search_in_city();
